The code that writes standard error on Windows spells out the same work several times. The loops for bytes, for console text and for the fixed-buffer conversion each keep their own record of what is still unwritten, and two of them repeat the check for a write that makes no progress. The UTF-8 code page also has a local name beside the system's own. Please state the shared loop and the code page once, so that a later correction cannot miss a copy. Output, piece sizes and error codes must stay as they are.

Three loops in this code do the same job. `write_bytes` and `write_console` each run until their view is empty, call a Win32 write function, return false when it fails, treat a count of zero as `ERROR_WRITE_FAULT`, and drop the written prefix. The fixed-buffer conversion has the same outline: choose a piece, write it, stop on failure, and drop what was taken. Only the choice of the piece and the call that writes it really differ.

The weakness is one of maintenance, not of wrong output. The zero-count check matters, because without it a handle that accepts nothing but reports success would keep the loop running for ever. Today that rule stands in both `write_bytes` and `write_console`, and only the first copy has the comment that explains it. Someone who adjusts the rule in one place has no hint that the other exists.

I want one function template, `write_all`, that owns the loop. It takes a `std::basic_string_view<Char>`, so the same body serves `char` and `wchar_t`, and a callable that receives the remaining text and a `DWORD&` for the count. The callable decides how long the piece is and performs the write. `write_all` handles failure, lack of progress and the advance. The character type is deduced from the view, so no call has to name it.

A plain function pointer to the Win32 call would look simpler, but it does not fit. `WriteFile` and `WriteConsoleW` have different parameter types, and the piece rules differ too: bytes are cut at `1 << 30`, while console text is cut at 8192 units and must not split a surrogate pair. Passing a limit, a flag and a function would move those differences into the shared loop, whereas a small lambda keeps each rule beside the call it belongs to.

It is also tempting to send all console text through the fixed buffer and have a single conversion path. I leave that alone, because `write_stderr_text` promises in its header to write the text in one call, and pieces of about 1000 bytes would work against that promise. The failure path, `write_stderr_raw`, promises never to allocate, so it needs its fixed buffer. The two routes have different reasons to exist, and only the loop mechanics are common.

With the loop in one place, `write_failed` has no purpose of its own. It sets the last error and returns false, and both of its calls are the zero-count checks that now become one. I put `SetLastError(ERROR_WRITE_FAULT)` directly into `write_all`, next to the comment about looping for ever. A failed Win32 call still returns false without touching the last error, which matters because `write_stderr_text` probably builds its `SystemError` from that value.

For an example, take the 17 bytes of "stack backtrace:\n" going to a pipe that accepts 10 bytes on the first call. The present `write_bytes` asks for 17, gets 10, drops them, asks for 7 and returns true after those go out. With `write_all`, the lambda computes the same chunk of 17, `written` becomes 10, the prefix goes, and the second round asks for 7. If the second call instead succeeds with a count of 0, both forms set `ERROR_WRITE_FAULT` and return false.

The console rule keeps its exact comparisons. For 9000 units with a high surrogate at index 8191, the chunk starts at 8192, is shorter than the text, and falls to 8191 because the last unit lies between 0xD800 and 0xDBFF. The pair then opens the next piece. When the chunk covers all that is left, the first comparison is false and nothing is held back, so a lone surrogate at the very end is still written.

In the fixed-buffer conversion the count has a different meaning: it is the number of UTF-8 bytes consumed, not the number of UTF-16 units the console took. The lambda therefore sets `written` to `take`, while the nested `write_console` finishes the converted units by itself. `take` cannot be zero there, because `write_all` calls the lambda only with text left and `decode_valid_utf8_at` advances by at least one byte, even for an invalid one. The new zero check is thus harmless on this route. A conversion that yields no length still ends the output at once.

The inner scan has a small redundancy that I can remove at the same time. It copies `take` into `next`, lets `decode_valid_utf8_at` move `next`, and copies it back. The function takes its position by reference, so it can move `take` directly with the same result. For 999 ASCII bytes followed by a three-byte euro sign, the scan stops at 1002 in both forms, and the conversion gives 1000 units. The longest possible piece is 1003 bytes, and UTF-8 never needs more UTF-16 units than bytes, so the buffer of 1024 units is always enough.

The code page is the other repeated fact. `UTF8_CODE_PAGE` is defined as 65001, while the conversion already passes `CP_UTF8`, which the Windows headers define as the same number. Comparing `GetConsoleOutputCP()` with `CP_UTF8` gives the same answer for every console and leaves one name for the idea. I prefer the system's name, since a reader of Win32 code knows it already.

The signatures of `write_bytes` and `write_console` stay, so their callers need no attention. `write_all` is `noexcept`, as its users are, and the lambdas only slice views and call functions that do not throw. A test should pin down the cuts: text longer than 1000 bytes with a multi-byte character across that mark, and more than 8192 console units with a surrogate pair across that one. Redirecting standard error to a file and comparing the bytes covers the plain route. The console route needs a real console with another code page, so it probably has to be checked by hand.

@@ -11,8 +11,6 @@
 namespace varnek {
 namespace {
 
-constexpr UINT UTF8_CODE_PAGE = 65001;
-
 // None when the process has no standard error.
 HANDLE standard_error_handle() noexcept {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -22,40 +20,40 @@
 // A console that would show UTF-8 bytes in another code page.
 bool needs_wide_console(HANDLE handle) noexcept {
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != UTF8_CODE_PAGE;
+    return GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != CP_UTF8;
 }
 
-bool write_failed(DWORD code) noexcept {
-    SetLastError(code);
-    return false;
-}
-
-bool write_bytes(HANDLE handle, std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
+// Writes the whole text piece by piece: `write_piece` gets what is left, writes a first part of
+// it and stores the length of that part; it returns false when the system call failed.
+template <class Char, class WritePiece>
+bool write_all(std::basic_string_view<Char> text, WritePiece write_piece) noexcept {
+    while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr))
+        if (!write_piece(text, written))
             return false;
-        if (written == 0)
-            return write_failed(ERROR_WRITE_FAULT); // would loop for ever
-        bytes.remove_prefix(written);
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT); // would loop for ever
+            return false;
+        }
+        text.remove_prefix(written);
     }
     return true;
 }
 
+bool write_bytes(HANDLE handle, std::string_view bytes) noexcept {
+    return write_all(bytes, [handle](std::string_view rest, DWORD& written) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 30));
+        return WriteFile(handle, rest.data(), chunk, &written, nullptr) != 0;
+    });
+}
+
 bool write_console(HANDLE handle, std::wstring_view text) noexcept {
-    while (!text.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-        if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF)
+    return write_all(text, [handle](std::wstring_view rest, DWORD& written) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF)
             --chunk; // a surrogate pair stays in one piece
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr))
-            return false;
-        if (written == 0)
-            return write_failed(ERROR_WRITE_FAULT);
-        text.remove_prefix(written);
-    }
-    return true;
+        return WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) != 0;
+    });
 }
 
 // A stale handle is as good as none.
@@ -89,19 +87,15 @@
     }
     // Converted through a fixed buffer, cut only between whole characters.
     wchar_t wide[1024];
-    while (!bytes.empty()) {
+    write_all(bytes, [&](std::string_view rest, DWORD& written) {
         std::size_t take = 0;
-        while (take < bytes.size() && take < 1000) {
-            std::size_t next = take;
-            decode_valid_utf8_at(bytes, next);
-            take = next;
-        }
-        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(take),
+        while (take < rest.size() && take < 1000)
+            decode_valid_utf8_at(rest, take);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(take),
                                                wide, static_cast<int>(std::size(wide)));
-        if (length <= 0 || !write_console(handle, std::wstring_view(wide, length)))
-            return;
-        bytes.remove_prefix(take);
-    }
+        written = static_cast<DWORD>(take); // counted in UTF-8 bytes, not in console units
+        return length > 0 && write_console(handle, std::wstring_view(wide, length));
+    });
 }
 
 void exit_process(int status) {
